A scratch directory is deleted as soon as its test ends, so when a comparison of files fails, the files that would explain it are already gone. Let developers set KESDOL_KEEP_SCRATCH in the environment: "failed" keeps the directory when its test has failed by the time the directory would be removed, or is being left by an exception, and "all" keeps every directory. For a directory shared by a suite, a failure in the suite counts. Print each kept path to standard error with its owner's name. Any other non-empty value should fail the test. Without the variable, directories are removed as today.

A ScratchDir makes a fresh temporary directory, moves the process into it, and removes it with everything in it when the object ends. The destructor first moves the process back to previous_directory_ and then goes straight on to prepare the entries for deletion. It never asks how the test went, so a failed test loses its files just as a passed one does.

That hurts because of how the tests use these directories. Some compare the whole of DirectoryContents with an earlier map, and others compare the bytes of a produced file such as topusers.ans. When such a check fails, the next thing a developer wants is to open the files or run a tool over them. Today that means editing the test so that it stops before the destructor runs.

I want this to be a choice made for a run, not something written into a test, so an environment variable fits best. A constructor argument would mean changing and rebuilding the test under study, and it would also change the class declaration. Keeping failed directories by default is tempting, but it would quietly fill the temporary directory on machines where nobody looks. With KESDOL_KEEP_SCRATCH unset, KeepSetting returns an empty string, KeepDirectory returns false, and the destructor carries on with its present cleanup.

Two values are worth having. "failed" is the one for daily use. "all" helps when a test passes but its output still deserves a look, or when a failing run is to be compared with a good one. A plain on/off switch would force one of these needs to give way to the other.

The harder question is what "failed" means at the moment the destructor runs. For an object inside a running test, current_test_info gives the test and its result says whether a failure has been recorded so far. A directory shared by a suite ends during the suite's teardown, when no test is running, so there I ask current_test_suite whether it has failed, which covers its tests. If there is no suite either, the state of the whole program is the only sensible answer left.

Exceptions need separate care. If a test body throws, its local objects are destroyed while the exception is still on its way out, before GoogleTest catches it and records the failure. The test result would still look clean at that point, and the directory would be deleted in a case where it is badly wanted. Checking std::uncaught_exceptions first closes that hole. The cost is that a test which deliberately throws past a ScratchDir and catches the exception itself also keeps that directory under "failed". One directory too many is a better mistake than one too few.

Take a test whose path_ is /tmp/kesdol-test-7 and in which an EXPECT_EQ has failed. At present the destructor leaves the directory and cleans it up, whatever the environment holds. With the variable set to "failed", OwnerFailed returns true, one line on standard error names the test and /tmp/kesdol-test-7, and the destructor returns with the files in place. If the same test passes, OwnerFailed returns false and the directory goes as before. With "all", it stays in both cases.

A misspelt value deserves a loud answer. Someone who sets "fail" would otherwise see the directory vanish and conclude that the feature does not work, perhaps after a long run. So the constructor checks the value and records a non-fatal failure saying that it must be "failed" or "all", not "fail". That matches how this code already reports a directory it cannot create. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The place of the decision in the destructor matters. It has to come after the return to previous_directory_, because the rest of the run still needs its old working directory whether or not the files stay. It has to come before the step that gives permissions back, because a test may have locked something on purpose and those permissions may be exactly what it failed on. The price is that the developer may have to restore write permission before deleting a kept directory, and the comment at the top says that deleting it is up to whoever asked for it.

The message goes to standard error so that it does not mix with output a tool may parse from standard output. It includes the suite and test name because a run can keep many directories, and a bare path would not tell which test it belongs to. A test that captures standard error while one of its scratch directories ends would see the extra line, but only when the variable is set and the directory is kept.

A test can pin most of this down in-process by setting the variable around a nested ScratchDir. With "all", the saved path should still exist after the object ends, and the current directory should be the previous one again. With "failed", a passing test should find the path gone, while throwing out of a scope that holds the object and catching outside should leave it there. The misspelt value can be checked with EXPECT_NONFATAL_FAILURE around the construction. Directories kept on a recorded failure are best checked by running a small failing test program as a child, since a failure recorded in the outer test would fail that test as well.

@@ -3,18 +3,69 @@
  * moves the whole process there and the destructor moves it back, so nested objects must end in
  * reverse order of creation. A failed read or write is recorded as a non-fatal failure, and the
  * helper still returns.
+ *
+ * KESDOL_KEEP_SCRATCH in the environment keeps directories for a look after the run: "failed" keeps
+ * those of failed tests, "all" keeps every one. Each kept path is printed to standard error, and
+ * deleting it is up to whoever asked for it.
  */
 #include "testing/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace kesdol::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "KESDOL_KEEP_SCRATCH";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+// What the environment asks to keep. An unset variable gives an empty string: keep nothing.
+std::string KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Whether the test, or the suite, that a directory belongs to has failed so far.
+bool OwnerFailed() {
+  // An exception on its way out of a test destroys the test's objects before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (program.current_test_info() != nullptr) {
+    return program.current_test_info()->result()->Failed();
+  }
+  // No test is running while a suite tears down what its tests shared, so a failure in any of them
+  // counts.
+  if (program.current_test_suite() != nullptr) return program.current_test_suite()->Failed();
+  return program.Failed();
+}
+
+// Tells kept directories apart in the output.
+std::string OwnerName() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = program.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (program.current_test_suite() != nullptr) return program.current_test_suite()->name();
+  return "the test program";
+}
+
+bool KeepDirectory() {
+  const std::string setting = KeepSetting();
+  return setting == kKeepAll || (setting == kKeepFailed && OwnerFailed());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // A name no other test has: create_directory makes it only where nothing stands.
@@ -28,12 +79,24 @@
   if (path_.empty()) ADD_FAILURE() << "cannot create a scratch directory: " << error.message();
   previous_directory_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  // A misspelt value would otherwise pass for an unset one, and the wanted files would be gone.
+  const std::string setting = KeepSetting();
+  if (!setting.empty() && setting != kKeepFailed && setting != kKeepAll) {
+    ADD_FAILURE() << kKeepVariable << " must be \"" << kKeepFailed << "\" or \"" << kKeepAll
+                  << "\", not \"" << setting << "\"";
+  }
 }
 
 ScratchDir::~ScratchDir() {
   // Leave before deleting, or the process would stand in a removed directory and later relative
   // paths would fail.
   std::filesystem::current_path(previous_directory_);
+  if (KeepDirectory()) {
+    // Kept exactly as the test left it, locked entries included: the permissions may be what the
+    // test failed on.
+    std::cerr << "kept the scratch directory of " << OwnerName() << ": " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // A test may have taken write permission away from something inside; give it back first.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
